The CSV round-trip test only covers rows separated by commas. CSVWriter and CSVParser both accept another delimiter, but the generated rows never contain a semicolon, and the test neither writes nor reads a semicolon-separated file. If either side mishandles a different delimiter, the test does not notice.

Please extend the round trip to semicolon-separated files. The random fields should contain both the semicolon and the comma. The project's parser and Python's csv module should each return the generated rows. The rows generated for the existing comma case must stay exactly as they are.

The round-trip test generates rows from a fixed list of awkward pieces and expects them back from two readers. The list in randomRows has nineteen pieces, and the only usual delimiter among them besides the tab is the comma. No piece contains a semicolon, so no generated field can contain one either. CSVWriter and CSVParser both take the delimiter as a constructor argument, while the convenience functions for files are fixed to the comma. The random data therefore says nothing about the constructor argument.

The gap matters because the delimiter affects two separate decisions in the writer: what goes between fields, and which fields need quotes. Take a row with the two fields a;12 and "x y,". With a semicolon as delimiter, the correct line is "a;12";x y, where the first field is quoted and the second needs no quotes. If the quoting still looked for a comma, the first field would go out bare and the line would read back as three fields. The present pieces cannot produce a;12 at all, whatever the seed, so this mistake would go unseen.

I want the new case to draw on the same generator, because its line breaks, quotes and multi-byte text are what make the round trip demanding. Simply adding the semicolon to the list for everyone would be the shortest way, but it would change the existing case. Each piece is chosen by taking a random number modulo the size of the list. A draw of 38 gives index 0 with nineteen pieces, which is "a", but index 18 with twenty, which is "x y". The rows for seed 20240611 would all shift, and the comment above that call promises that a failing row number can be looked up again.

So randomRows gets a delimiter parameter that defaults to the comma, and the semicolon joins the list only when it is asked for. For the comma, the list keeps its nineteen pieces in the same order, so the existing call produces the same rows. For the semicolon, the list has twenty pieces, and the comma stays among them. That is deliberate, since the comma must now pass through as ordinary text. The list can no longer be static and const, because it may differ between calls. Building it once per call costs nothing that matters here.

On the writing side, the new test constructs CSVWriter directly with a file stream, UTF-8 and the semicolon. On the reading side, it constructs CSVParser with the same delimiter and collects the lines through CSVAggregator::collect, with the same sanitizing option, so the fields come back without their enclosing quotes. I pass the encoding by name rather than have it sniffed, because this case is about the delimiter. I expect the writer and the parser to open the streams they are given, as their interfaces offer no separate step for it, but this still has to be confirmed by building and running the test.

The project's own parser is not enough as a judge. If the writer and the parser both ignored their delimiter argument and used the comma, the two would agree with each other and the rows would come back intact. Python's csv module told to split on semicolons would then see the wrong fields. The shared helper pythonReadsCSV calls csv.reader with its default delimiter, so I need a small reader in this file that passes the semicolon. It keeps the same convention of answering Nil when Python fails, and the test checks for an array before it compares anything.

The two readers count differently at the end of the file, and both counts need to be exact. The writer ends the last line with a line feed. The project's parser then reports one further record with one empty field, whereas Python reports none. The new test therefore expects rows.size() + 1 lines from the parser, the last holding a single empty string, and exactly rows.size() from Python. Checking only the generated rows would let an extra or missing record pass.

The comparison loops resemble those for the comma case. I considered moving them into a shared function, but a failed ASSERT there would only leave that function, and each caller would have to check for the failure itself. A second self-contained test is easier to read, and it leaves the comma checks untouched. Its failure messages carry the row number, and the Python comparison also gives the column, so a mismatch can be traced to a field under its own fixed seed.

The opening comment describes what the file does, so it should also say that both delimiters are covered. I leave out a tab or a non-ASCII delimiter. The semicolon is the common alternative to the comma, and it already separates the two writer decisions I care about.

@@ -2,7 +2,7 @@
  * Writes a thousand generated rows through CSVWriter to a file, then reads that file with the
  * project's own parser and with Python's csv module, comparing each field with the rows it came
  * from. The writer is closed before either reader opens the file, so a failed write stops the test
- * there.
+ * there. This is done with "," between the fields and again, with rows of its own, with ";".
  */
 #include <random>
 
@@ -16,11 +16,14 @@
 namespace {
 
 // Fields built from pieces that stress quoting, line breaks and multi-byte text.
-std::vector<std::vector<std::string>> randomRows(int count, unsigned seed) {
-    static const std::vector<std::string> pieces = {
+std::vector<std::vector<std::string>> randomRows(int count, unsigned seed, const std::string& delimiter = ",") {
+    std::vector<std::string> pieces = {
         "a", "plain", " ", ",", "\"", "\"\"", "\n", "\r\n", "\r", "caf\u00e9", "\u4e2d\u6587", "\U0001F600",
         "\u2028", "#", "\\", "\t", "12", "-3.5", "x y",
     };
+    // Another delimiter joins the comma, which is then ordinary text. The list for "," stays as it
+    // is, so a seed keeps giving the same rows.
+    if (delimiter != ",") pieces.push_back(delimiter);
     std::mt19937 random(seed);
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < count; ++r) {
@@ -36,6 +39,18 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// What pythonReadsCSV gives, for a file with ";" between the fields; Nil when Python fails.
+Value pythonReadsSemicolonCSV(const std::string& csvPath) {
+    const PythonRun run = runPythonReader({"-c",
+                                           "import csv, json, sys\n"
+                                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                           "    rows = list(csv.reader(f, delimiter=';'))\n"
+                                           "json.dump(rows, sys.stdout)\n",
+                                           csvPath});
+    if (run.status != 0) return {};
+    return Value::fromJSON(run.output);
 }
 
 TEST(CSVRoundTrip, WriterAndParserGiveRandomRowsBackAndPythonAgrees) {
@@ -73,4 +88,37 @@
     }
 }
 
+TEST(CSVRoundTrip, RandomRowsComeBackWithSemicolonsBetweenTheFields) {
+    const auto rows = randomRows(1000, 20240612, ";");
+    TemporaryDirectory folder;
+    const std::string path = folder.string() + "/rows.csv";
+    {
+        CSVWriter writer(CSVOutputStream::toFile(path), "UTF-8", u';');
+        for (const auto& row : rows) {
+            for (const auto& field : row) writer.writeField(field);
+            writer.finishLine();
+        }
+        ASSERT_TRUE(writer.closeStream());
+    }
+
+    std::string encoding = "UTF-8";
+    CSVParser parser(CSVInputStream::fromFile(path), &encoding, u';');
+    NSError error;
+    const auto parsed = CSVAggregator::collect(parser, CSVParserOptionsSanitizesFields, &error);
+    ASSERT_TRUE(parsed) << error.description();
+    // The parser reports one more record after the final line end; Python does not.
+    ASSERT_EQ(parsed->size(), rows.size() + 1);
+    EXPECT_EQ(parsed->back(), std::vector<std::string>{""});
+    for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ((*parsed)[r], rows[r]) << "row " << r;
+
+    // Python also notices when writer and parser agree on a delimiter other than the one asked for.
+    const Value python = pythonReadsSemicolonCSV(path);
+    ASSERT_TRUE(python.isArray());
+    ASSERT_EQ(python.count(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(python[r].count(), rows[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) ASSERT_EQ(python[r][c].asString(), rows[r][c]) << r << "," << c;
+    }
+}
+
 }  // namespace
